The end-of-file checks in the FileOs round-trip test prove too little. Shrinking is checked only by size, and the claim that an extended end reads as zeros rests on one byte that was already zero. Check the actual contents after both, so stale or unwritten bytes fail the test.

After `FileOsSetEnd(h, 3)` the test asks only `FileOsGetSize`, so nothing shows what a read through that handle returns once the file is shorter. After the end moves to 5000 and the file is opened again, `buf` is cleared to zeros, four bytes are read, and the result is compared with "012" plus a zero byte. The message says that the extended end reads as zeros, but the expected zero is the value `memset` has just put there.

Take a faulty `FileOsRead` that reports 4 in `moved` but stores only three bytes. Under the present lines `buf` holds '0', '1', '2' and the zero from `memset`, so the comparison passes. With the buffer filled with '#' beforehand, the fourth byte stays '#' and the comparison fails. Another example is a back-end that lets old data return at offsets 4 to 9 after the file grows again. The file probably held further digits there before it was cut. The present read stops at offset 3 and misses them, whereas reading the next 12 bytes and expecting zeros catches them.

I keep the four-byte read, because it also pins a request shorter than the buffer, and let a second read continue from offset 4. Enlarging the first read to 16 bytes would be shorter, but it would lose that case. The far end matters as well, so I seek to 4990 and ask for 16 bytes: with a size of 5000, `moved` must be 10 and those ten bytes must be zero. Directly after the shrink, a read from offset 0 must move 3 bytes and give "012".

I compare only the bytes that `moved` accounts for. `fileos.h` makes no promise about the rest of the buffer after a short read, so the test should not demand that the '#' filling survives there. The shrink check moves the file position before the file is extended. That should be harmless, since `FileOsSetEnd` takes the new size as an argument, and the later reads use a newly opened handle.

@@ -32,16 +32,30 @@
     EXPECT_EQ(FileOsSetEnd(h, 3), nullptr);
     EXPECT_EQ(FileOsGetSize(h, &size), nullptr);
     EXPECT_EQ(size, 3u);
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(FileOsSeek(h, 0), nullptr);
+    EXPECT_EQ(FileOsRead(h, buf, sizeof buf, &moved), nullptr);
+    EXPECT_EQ(moved, 3u) << "a read stops at the new end";
+    EXPECT_EQ(std::string(buf, 3), "012");
     EXPECT_EQ(FileOsSetEnd(h, 5000), nullptr);
     EXPECT_EQ(FileOsGetSize(h, &size), nullptr);
     EXPECT_EQ(size, 5000u);
     EXPECT_EQ(FileOsClose(h), nullptr);
 
     ASSERT_EQ(FileOsOpen(path.c_str(), FILE_OPEN_READONLY | FILE_OPEN_SEQ, 32, &h), nullptr);
-    memset(buf, 0, sizeof buf);
+    // Filled with a byte the file never holds, so that a zero in the buffer comes from the read.
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(FileOsRead(h, buf, 4, &moved), nullptr);
     EXPECT_EQ(moved, 4u);
     EXPECT_EQ(std::string(buf, 4), std::string("012\0", 4)) << "the extended end reads as zeros";
+    EXPECT_EQ(FileOsRead(h, buf + 4, 12, &moved), nullptr);
+    EXPECT_EQ(moved, 12u);
+    EXPECT_EQ(std::string(buf + 4, 12), std::string(12, '\0')) << "the bytes cut off do not come back";
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(FileOsSeek(h, 4990), nullptr);
+    EXPECT_EQ(FileOsRead(h, buf, sizeof buf, &moved), nullptr);
+    EXPECT_EQ(moved, 10u);
+    EXPECT_EQ(std::string(buf, 10), std::string(10, '\0')) << "zeros up to the extended end";
     EXPECT_EQ(FileOsClose(h), nullptr);
 }
 
